The tooltip tests only ever open the tooltip beside a target of 100 by 60 pixels. A tooltip that ignored its target's size and always moved by the same distance would pass them, yet it would cover a large item and float away from a small one. Let the tests choose a target's size, and check where the tooltip lands beside wide, tall, small and large targets. Also check its place when its target moves while it is shown, when it is shown again on a target of another size, and after an earlier target is destroyed.

The tooltip is meant to open beside its target, toward the screen centre. The quadrant test measures that as the distance from the target's centre to the tooltip's centre. It expects 150 across and 70 up or down, and the comment above the instantiation derives both numbers: (200 + 100) / 2 and (80 + 60) / 2. The rule is therefore half the sum of the two sizes on each axis.

The rule has two inputs per axis, but the tests never vary either of them. Target writes 100 by 60 into sizeDelta whatever the test is about, and Quadrant carries only a centre and a direction. The four quadrants change the signs of the offset and never its length. A tooltip that always moved by 150 and 70 would satisfy them all.

That gap matters because on-screen items need not share one size. With a target 400 wide, its edge lies 200 from its centre, and the tooltip reaches 100 to either side of its own centre. An offset of 150 would leave the two overlapping by 150 pixels horizontally, while the correct offset is 300. With a target 20 wide, the same 150 would leave a gap of 40 pixels, because the correct offset is 110.

I let Target take a size as a third parameter, with 100 by 60 as its default. The calls that give only a centre keep compiling and get the target they get today. The alternative is to set sizeDelta on the returned target, but Target has already forced a layout by then. Each test would have to remember to force another one before the target's screen rectangle is right. Passing the size in keeps that promise inside the helper.

Quadrant gets a width and a height next to the centre, and the expected offset is computed from them together with the tooltip's 200 by 80. I use the sizes from the parameter and do not read them back from the target, so the expectation stays independent of anything the tooltip code might do to that object. For BottomLeft the arithmetic still gives 150 and 70, so the four present cases stay exactly as strict.

I add three parameter cases, each aimed at a different mistake. A 300 by 40 target at the bottom left must give 250 and 60, and a 40 by 240 target at the bottom right must give -120 and 160. In those two the width and height differ strongly and in opposite ways, so swapping the axes fails. A 400 by 200 target at the top right must give -300 and -140, which covers an item larger than the tooltip on both axes.

The positions are the ones the quadrant cases already use, so the direction of opening is not in question. I also keep the rectangles on a 1280 by 720 screen. The tall target centred at height 150 starts at 30, and the large one centred at (1000, 600) ends at 1200 across and 700 up. Nothing in the new cases depends on how a tooltip near a screen edge would behave.

Several tests now need the same measurement, so I put it in the fixture as OffsetFrom. It forces the layout and returns the difference of the two screen positions. The forced layout belongs there, because ShowInfo moves the tooltip but the screen position is only current after a layout pass. I return the vector and leave the comparisons in each test, so a failure points at the line in the test that expected the value.

Opening is not the only moment that counts. The tooltip is a child of its target while shown, so it should travel with an item that moves. I show it beside a 60 by 60 target at (200, 150), which gives 130 and 70, and then put the target at (400, 250). The tooltip must move by 200 and 100 as well. Both centres lie in the same quadrant, so the test takes no position on whether a target that crosses the middle should flip the tooltip.

The same tooltip object serves one item after another, so a size or an offset kept from an earlier target would be a plausible mistake. I show it on a 20 by 20 target first, expecting 110 and -50, and let its second of real time run out so that it goes home. Then I show it on a 400 by 200 target at the bottom right, where it must stand at -300 and 140. Waiting for the timeout keeps the test on behaviour that the neighbouring test already establishes.

The test about a destroyed or hidden target ends by checking that the tooltip is still a child of the second target and still visible. It does not say whether the tooltip kept its place. I make that second target 160 by 120 and require -180 and 100 after the first one is destroyed. A late reaction to the first target that moved the tooltip without changing its parent would then be caught. The parent and visibility checks stay as they are.

Only the tests change here, and every number follows from the half-sum rule that the present comment states. I keep the tolerance of half a pixel, since the new distances are whole pixels like the old ones. The comment over the instantiation has to change as well, because 150 and 70 no longer describe every case in the list. I have not varied the tooltip's own size; these cases are about the target, and the fixture's 200 by 80 is enough for them.

@@ -240,8 +240,9 @@
 struct Quadrant {
   // Becomes part of the test's name, so it must be unique and may hold only letters and digits.
   const char* name;
-  float x, y;        // the target's centre, screen pixels
-  float dirX, dirY;  // which way the tooltip must open
+  float x, y;           // the target's centre, screen pixels
+  float width, height;  // the target's size, screen pixels
+  float dirX, dirY;     // which way the tooltip must open
 };
 
 // Adds a screen-sized canvas and a wired tooltip to the HUD fixture. The tooltip moves under its
@@ -277,14 +278,20 @@
   // Anchoring both corners at the canvas's bottom left makes the anchored position equal to screen
   // pixels. The forced layout makes the target's screen position valid straight away, without a
   // frame.
-  engine::ui::RectTransform* Target(float x, float y) {
+  engine::ui::RectTransform* Target(float x, float y, engine::Vector2 size = {100, 60}) {
     auto* t = Child("Item", canvas);
     auto* r = t->AddComponent<engine::ui::RectTransform>();
     r->anchorMin = r->anchorMax = {0, 0};
     r->anchoredPosition = {x, y};
-    r->sizeDelta = {100, 60};
+    r->sizeDelta = size;
     engine::ui::Canvas::ForceUpdateCanvases();
     return r;
+  }
+  // The way from the target's centre to the tooltip's, in screen pixels. Screen positions are those
+  // of the last layout, so the layout runs again before they are read.
+  engine::Vector2 OffsetFrom(const engine::ui::RectTransform* target) {
+    engine::ui::Canvas::ForceUpdateCanvases();
+    return tipRect->screenPosition() - target->screenPosition();
   }
 
   // Targets and home are siblings under the canvas, so losing a target leaves home in place.
@@ -299,27 +306,28 @@
 
 TEST_P(TooltipQuadrant, OpensTowardTheScreenCentreBesideItsTarget) {
   const Quadrant q = GetParam();
-  engine::ui::RectTransform* target = Target(q.x, q.y);
+  engine::ui::RectTransform* target = Target(q.x, q.y, {q.width, q.height});
   descriptor->ShowInfo(target, "Shield", 2);
-  // ShowInfo has moved the tooltip, so the layout must run again before its screen position is
-  // read.
-  engine::ui::Canvas::ForceUpdateCanvases();
+  const engine::Vector2 d = OffsetFrom(target);
   EXPECT_TRUE(descriptor->Container->gameObject()->activeInHierarchy());
   EXPECT_EQ(descriptor->DescriptionText->text, "Shield");
   // Measured from centre to centre. For BottomLeft the target at (200, 150) puts the tooltip at
   // (350, 220); for TopRight, (1000, 600) gives (850, 530), so both open toward the middle of the
-  // screen.
-  const engine::Vector2 d = tipRect->screenPosition() - target->screenPosition();
-  EXPECT_NEAR(d.x, q.dirX * 150, 0.5f);
-  EXPECT_NEAR(d.y, q.dirY * 70, 0.5f);
-}
-
-// (200 + 100) / 2 = 150 across, (80 + 60) / 2 = 70 up or down.
+  // screen. The distance is half the tooltip's 200 by 80 and half the target's size together.
+  EXPECT_NEAR(d.x, q.dirX * (200 + q.width) / 2, 0.5f);
+  EXPECT_NEAR(d.y, q.dirY * (80 + q.height) / 2, 0.5f);
+}
+
+// A target of 100 by 60 gives (200 + 100) / 2 = 150 across and (80 + 60) / 2 = 70 up or down. The
+// last three have other sizes: 250 and 60, 120 and 160, 300 and 140.
 INSTANTIATE_TEST_SUITE_P(Quadrants, TooltipQuadrant,
-                         ::testing::Values(Quadrant{"BottomLeft", 200, 150, 1, 1},
-                                           Quadrant{"BottomRight", 1000, 150, -1, 1},
-                                           Quadrant{"TopLeft", 200, 600, 1, -1},
-                                           Quadrant{"TopRight", 1000, 600, -1, -1}),
+                         ::testing::Values(Quadrant{"BottomLeft", 200, 150, 100, 60, 1, 1},
+                                           Quadrant{"BottomRight", 1000, 150, 100, 60, -1, 1},
+                                           Quadrant{"TopLeft", 200, 600, 100, 60, 1, -1},
+                                           Quadrant{"TopRight", 1000, 600, 100, 60, -1, -1},
+                                           Quadrant{"WideBottomLeft", 200, 150, 300, 40, 1, 1},
+                                           Quadrant{"TallBottomRight", 1000, 150, 40, 240, -1, 1},
+                                           Quadrant{"LargeTopRight", 1000, 600, 400, 200, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tooltip, HidesAfterItsTimeInRealTimeAndGoesHome) {
@@ -332,6 +340,37 @@
   rt.StepSeconds(1.2f);
   EXPECT_FALSE(descriptor->Container->gameObject()->activeSelf()) << "real time runs while paused";
   EXPECT_EQ(tipRect->transform()->parent(), home->transform());
+}
+
+TEST_F(Tooltip, StaysBesideATargetThatMoves) {
+  engine::ui::RectTransform* target = Target(200, 150, {60, 60});
+  descriptor->ShowInfo(target, "Shield", 5);
+  const engine::Vector2 d = OffsetFrom(target);
+  EXPECT_NEAR(d.x, 130, 0.5f);
+  EXPECT_NEAR(d.y, 70, 0.5f);
+  const engine::Vector2 opened = tipRect->screenPosition();
+  // The target stays in its quadrant, so the side on which the tooltip opened is still right.
+  target->anchoredPosition = {400, 250};
+  engine::ui::Canvas::ForceUpdateCanvases();
+  const engine::Vector2 moved = tipRect->screenPosition() - opened;
+  EXPECT_NEAR(moved.x, 200, 0.5f);
+  EXPECT_NEAR(moved.y, 100, 0.5f);
+}
+
+TEST_F(Tooltip, MeasuresALaterTargetAnew) {
+  engine::ui::RectTransform* first = Target(200, 600, {20, 20});
+  descriptor->ShowInfo(first, "Magnet", 1);
+  engine::Vector2 d = OffsetFrom(first);
+  EXPECT_NEAR(d.x, 110, 0.5f);
+  EXPECT_NEAR(d.y, -50, 0.5f);
+  rt.StepSeconds(1.2f);
+  ASSERT_EQ(tipRect->transform()->parent(), home->transform());
+  // Nothing of the small target's distance may be left over beside the large one.
+  engine::ui::RectTransform* later = Target(1000, 150, {400, 200});
+  descriptor->ShowInfo(later, "Shield", 1);
+  d = OffsetFrom(later);
+  EXPECT_NEAR(d.x, -300, 0.5f);
+  EXPECT_NEAR(d.y, 140, 0.5f);
 }
 
 TEST_F(Tooltip, OutlivesATargetThatIsDestroyedOrHidden) {
@@ -355,13 +394,16 @@
   EXPECT_EQ(tipRect->transform()->parent(), home->transform());
   EXPECT_TRUE(descriptor->gameObject()->activeInHierarchy());
   // Shown on another target, the first one's going no longer matters.
-  auto* second = Target(1000, 150);
+  auto* second = Target(1000, 150, {160, 120});
   descriptor->ShowInfo(second, "Speed", 5);
   // The tooltip now belongs to the second target, so the end of the first must neither hide it nor
-  // send it home.
+  // send it home, nor move it from its place.
   engine::World::Destroy(target->gameObject());
   rt.Step();
   EXPECT_EQ(tipRect->transform()->parent(), second->transform());
+  const engine::Vector2 d = OffsetFrom(second);
+  EXPECT_NEAR(d.x, -180, 0.5f);
+  EXPECT_NEAR(d.y, 100, 0.5f);
   EXPECT_TRUE(descriptor->Container->gameObject()->activeSelf());
 }
 
